The constructor of TDatosLiquidaciones ties each kind of settlement to its query and data source through a bare loop index, a parallel array of names and a name glued together at run time. The pairing holds only because a comment says so, and the data source names cannot be searched for. Make the pairing of kind, query and data source explicit, with the same names, slots and behaviour.

The constructor walks an int from 0 to 1 over a C array called nombres and uses that int for two jobs: it picks the query's name, and it picks the slot in consultas_ and fuentes_. Nothing in the loop mentions TTitular. The fact that slot 0 belongs to the insurer and slot 1 to the card issuer stands only in the comment above the constructor, while the header's Consulta and Fuente find their slot through Indice. If someone reorders the two names, the code still compiles, and each kind silently gets the object named for the other one.

The data source name has a similar weakness. It is built as QByteArray("d") plus the query's name, and the constData() of that temporary is passed on. This is valid, because the temporary lives until the call to NuevaFuente ends, but a reader has to stop and check it. It also means that a search for dqLiquidacionTarjetas finds the comment and not the code that creates that name. The size_t(i) casts add noise, since they exist only because the loop counter is an int.

I replace the loop with a local lambda, preparar, which takes the TTitular, the query's name and the data source's name, and I call it once per kind. The slot then comes from Indice(t), the same function that the accessors use, so the writing and reading sides cannot disagree. I considered a range-for over a small array of structs, but with two entries it needs a type just to carry three values, and two plain calls read better. A private member function would need a declaration in the header, which is more than this job deserves. The lambda body sits at the same depth as the loop body, so the SQL text and the calculated fields stay as they are.

Taking the card issuer as an example, today i is 1, nombres[1] is "qLiquidacionTarjetas", the query goes into slot 1 and the glued name is "dqLiquidacionTarjetas". With preparar, Indice(TTitular::Tarjeta) gives 1, and the same two names arrive as literals. For the insurer, both versions use slot 0 with "qLiquidacionObrasSociales" and "dqLiquidacionObrasSociales". The insurer is still prepared first, so the order of creation does not change. Passing a literal to NuevaFuente is at least as safe as passing the temporary's pointer, because the literal outlives the call.

One point needs care: Indice answers 0 for any kind other than Tarjeta, so calling preparar with a third kind would overwrite the insurer's slot. Only the two calls in the constructor can reach the lambda, so I add no check there. The handler assigned to OnCalcFields captures this and nothing local to preparar, so it stays valid after the constructor returns. A useful test would check that Consulta and Fuente give distinct, non-null objects for ObraSocial and Tarjeta, and that each carries its expected name, if the names are kept as object names, as they probably are.

@@ -93,13 +93,14 @@
 }
 } // namespace
 
-// Index 0 is the insurer's query and index 1 the card issuer's, matching Indice in the header.
+// Both kinds share one query text and differ only in their names. Indice gives each kind its slot,
+// the same one that Consulta and Fuente read.
 TDatosLiquidaciones::TDatosLiquidaciones(TModulo& modulo) : TParteDeDatos(modulo) {
-    static const char* nombres[] = {"qLiquidacionObrasSociales", "qLiquidacionTarjetas"};
-    for (int i = 0; i < 2; ++i) {
+    const auto preparar = [this](TTitular t, const char* nombreDeConsulta,
+                                 const char* nombreDeFuente) {
         // Amounts come as text, so that both engines give them one type.
         TQuery* q = NuevaConsulta(
-            nombres[i],
+            nombreDeConsulta,
             {L("SELECT Id, Fecha, Nombre, Afiliado, Concepto, CAST(Importe AS VARCHAR(24)) AS "
                "Importes,"),
              L("CAST(Comision AS VARCHAR(24)) AS Comisiones, Estado, Motivo"),
@@ -111,11 +112,12 @@
                           Calculado("NetoTexto", TTipoCampo::Texto, 20),
                           Calculado("Situacion", TTipoCampo::Texto, 100)});
         q->OnCalcFields = [this](TDataSet& ds) { CalcularCampos(ds); };
-        consultas_[size_t(i)] = q;
-        // The data source is named after its query with a leading "d", for example
-        // "dqLiquidacionTarjetas".
-        fuentes_[size_t(i)] = NuevaFuente(q, (QByteArray("d") + nombres[i]).constData());
-    }
+        consultas_[Indice(t)] = q;
+        fuentes_[Indice(t)] = NuevaFuente(q, nombreDeFuente);
+    };
+    // Each data source is named after its query with a leading "d".
+    preparar(TTitular::ObraSocial, "qLiquidacionObrasSociales", "dqLiquidacionObrasSociales");
+    preparar(TTitular::Tarjeta, "qLiquidacionTarjetas", "dqLiquidacionTarjetas");
 }
 
 // Arancel is in hundredths of a percent, so cents × arancel / 10000 gives cents. Example: 12345
